On the autosampler parameters page, a custom draw speed with more digits than the edit shows is changed merely by opening and leaving the page. A method holding 1.27 shows 1.3, and the store then writes 1.3 and marks the document modified.

As long as the edit still holds the number shown for the stored speed, that speed should stay exact, whichever draw speed is chosen. The exception is a stored speed outside the permitted range while "Custom" is chosen: the number in the edit should be read and checked as today. Any other entered number should also be handled as now.

The custom draw speed is a float in m_Params, but the page shows it through DDX_EditFloat with one decimal. On a save the same call reads the text back and rounds it to one decimal, and SetCustomDrawSpeed puts the result into the working copy. The edit is therefore a lossy view of the value, and the save path treats its text as if it were the value itself.

The loss matters because of what follows the field exchange. The shared store step, StoreMethodSection, compares the working copy with the method's section, and any difference writes the method and sets the page's modified flag. A rounding that happens only because the page was shown and left looks exactly like a person's change, so a method can become modified, with a different speed in it, although nobody has typed anything.

Take a stored speed of 1.27 with "Custom" selected. The load shows 1.3. On the save the present code reads 1.3, finds it within 0.4 to 50, and stores 1.3 in m_Params, which no longer equals the section. With "Slow" selected the result is the same: 1.3 parses and is no larger than a float can hold, so the early return is not taken and DDX_EditFloat delivers the rounded number. With the new code both cases leave 1.27 in place, and the custom speed no longer causes a difference.

The cure is to recognise, on a save, that the edit still shows the stored speed and then to leave m_Params alone. I compare numbers and not texts: the parsed entry is compared with text::RoundToDecimals of the stored speed. That function is documented to give the number that the fixed text reads as, which is what the edit displays. Comparing strings would rest on exact formatting and would treat a surrounding blank as a change.

The entry is compared as typed, before any rounding. If the stored speed is 1.27 and a person types 1.26, the entry differs from 1.3 and goes through DDX_EditFloat as before, which gives 1.3. What cannot be told apart is a person who deliberately types 1.3 over a displayed 1.3. The stored 1.27 then stays, which is reasonable because the page showed that same number before and after.

Showing more decimals would be the obvious alternative, but it changes what every person sees in the field and the precision accepted for a typed speed, and some float would still not fit the chosen number of digits. A flag set by an edit-change notification would need a new member in the class's header and would have to be reset on each load. The comparison needs no state, because the stored speed and the text are both at hand when the save runs.

The range needs care. A stored speed of 0.36 shows as 0.4, and with "Custom" chosen the present code reads 0.4 and accepts it. If I kept 0.36 there, I would either let a value below the minimum through or have to reject it with a range message while the field displays a permitted number. So, with "Custom" chosen, the stored speed is kept only if it lies within the limits itself. Otherwise the text is read and checked as it is today, and 0.36 still becomes 0.4. With another draw speed chosen no range applies, so 0.36 stays as it is.

The existing rule for the disabled edit has to survive. Text that is no number, or a number too large for a float, keeps the working copy's speed when "Custom" is not chosen, and that test still comes first. With "Custom" chosen, such text does not count as the displayed number and still reaches DDX_EditFloat, so the framework's own message appears. An entry of 75 with "Slow" over a stored 1.27 is still taken over unchecked, and with "Custom" it still fails the range check. Parsing now happens for every save, but it has no side effects.

The number of decimals now matters in two places, the exchange call and the comparison, and they must agree or the comparison silently stops matching. I give it one name local to this file and use it in both. The range test uses the class's existing limit constants, so it follows the same bounds as DDV_MinMaxFloat.

A test should load a method with 1.27, store without touching the edit, and expect 1.27 and an unmodified document, once with "Custom" and once with "Slow". Further cases should type 2.5 over it and expect 2.5, and start from 0.36 with "Custom" and expect 0.4. It remains to be checked whether the method's own validation admits a speed with two decimals. If it does not, such a value probably reaches the page only from code that sets the section directly, and the page should preserve it there as well.

@@ -5,6 +5,8 @@
  * speed list is set by UpdateCBIndex and written back by its selection handler. Its current
  * selection also decides whether the custom speed edit is enabled and whether its number is
  * range-checked, so the list has to be attached and selected before either is decided.
+ * The custom speed edit shows fewer digits than the stored float may have, so a save takes its
+ * number over only when it is not simply the stored speed as shown.
  */
 #include "plugin/autosampler/CLumoraM41AutosamplerViewParams.h"
 
@@ -20,6 +22,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The decimals with which the custom speed edit shows its number and reads it back.
+constexpr int kCustomSpeedDecimals = 1;
+
+// Whether the number typed is the one the edit shows for `speed`: 1.3 for a stored 1.27. The
+// number is compared as typed, so 1.26 is a new entry although it rounds to 1.3 as well.
+bool IsShownSpeed(double typed, float speed) {
+    return typed == text::RoundToDecimals(speed, kCustomSpeedDecimals);
+}
+
+// The same limits, compared as floats, that a save checks while "Custom" is chosen.
+bool IsCustomSpeedInRange(float speed) {
+    return speed >= CLumoraM41AutosamplerViewParams::s_fCustomDrawSpeedMin &&
+           speed <= CLumoraM41AutosamplerViewParams::s_fCustomDrawSpeedMax;
+}
+
+} // namespace
 
 LUMORA_IMPLEMENT_DYNCREATE(CLumoraM41AutosamplerViewParams, CGenericPropertyPage)
 
@@ -94,20 +115,26 @@
     // The list's selection counts here, not the draw speed in m_Params, so that the check agrees
     // with the enabled state set by ShowEdits.
     const bool custom = m_cbDrawSpeed.GetCurSel() == s_nCustomDrawSpeed;
-    if (pDX->m_bSaveAndValidate && !custom) {
+    if (pDX->m_bSaveAndValidate) {
+        const auto typed = text::ParseDouble(GetDlgItemText(IDC_ASPARAMS_CUSTOM_SPEED));
         // The disabled edit's number is read back unchecked. Text that is
         // no number a float holds (typed while "Custom" was chosen) keeps
         // the working copy's speed: the person could not correct it in a
         // disabled edit.
-        const auto typed = text::ParseDouble(GetDlgItemText(IDC_ASPARAMS_CUSTOM_SPEED));
         // The value is parsed as a double so that its size can be compared before it is narrowed:
         // 1e39 is a valid double but exceeds the largest float, about 3.4e38, and so leaves the
         // stored speed alone.
-        if (!typed || std::fabs(*typed) > std::numeric_limits<float>::max()) {
+        if (!custom && (!typed || std::fabs(*typed) > std::numeric_limits<float>::max())) {
+            return;
+        }
+        // An edit that still shows the stored speed keeps it with all its digits. While "Custom"
+        // is chosen this holds only for a speed within the range: a stored 0.36 shows as 0.4, and
+        // the number the person sees is then the one that is read and checked.
+        if (typed && IsShownSpeed(*typed, speed) && (!custom || IsCustomSpeedInRange(speed))) {
             return;
         }
     }
-    DDX_EditFloat(pDX, IDC_ASPARAMS_CUSTOM_SPEED, speed, 1);
+    DDX_EditFloat(pDX, IDC_ASPARAMS_CUSTOM_SPEED, speed, kCustomSpeedDecimals);
     // The range applies only while "Custom" is chosen: 75 is then outside 0.4 to 50, whereas with
     // "Slow" chosen the same number is taken over unchecked.
     if (custom) {
@@ -161,6 +188,8 @@
     }
     // The callback brings the list, and with it the enabled state of the custom speed edit, into
     // line with the working copy, which the field exchange does not do.
+    // A store writes the section, and marks the document modified, as soon as m_Params differs
+    // from the method; ExchangeCustomDrawSpeed therefore keeps a speed that was only displayed.
     return ExchangeMethodSection(*this, store, m_Params, &CLumoraM48Method::GetAutosamplerParams,
                                  &CLumoraM48Method::SetAutosamplerParams,
                                  [this] { UpdateCBIndex(); });
